GetKeywordsFromPrompt recognises options only when they are written with half-width brackets. Chinese prompts are easily typed with full-width ones, and a prompt such as "［转90度（A）/左右翻（S）］" currently yields no keywords, so its options cannot be armed. Prompts whose options use full-width brackets and parentheses should give the same keyword list as their half-width form. Prompts that already yield keywords must keep their current lists.

GetKeywordsFromPrompt searches the prompt for L'[' and L']', then walks the text between them looking for L'(' and L')'. The full-width forms are different characters, so Find does not match them. A prompt typed entirely with an input method in full-width mode returns false at the first check. A prompt with half-width square brackets but full-width parentheses passes that check, but the loop breaks immediately because nLeft and nRight are both -1. The picking code falls back to a plain pick when the function returns false, so the user reads options that the host probably refuses.

The simplest remedy is to convert the brackets in every prompt before scanning, but that could alter lists that are right today. In "[旋转（注）(A)]" the full-width pair is only a remark, and the present scan takes just "A"; unconditional conversion would arm "注" as well. I therefore scan the prompt as written first, and convert the four full-width characters and scan again only when the first scan takes no keyword. The cost is that half-width options win in a mixed prompt: "[左(A)/右（S）]" still gives "A _ A". I accept that, because it keeps every list that the half-width scan produces.

Running the scan twice calls for a helper, which I name AppendOptionKeywords. It has to report more than success, because strKeywords may already hold text. Today "Q" combined with "[abcdef]" gives "Q _ Q" and true, since the bracketed group exists and strKeywords is not empty, whereas a prompt without a usable group returns false. The helper therefore returns -1 for no usable group and otherwise the number of keywords taken. The caller returns false early only when the prompt as written has no group and the converted text gives no keyword either. A first scan that takes nothing also appends nothing, so the second scan starts from the caller's own text.

For "［转90度（A）/左右翻（S）］" the present code finds no L'[' and returns false with strKeywords untouched. With the second scan the text becomes "[转90度(A)/左右翻(S)]", and the result is "A S _ A S" and true. For "[上（A）]" the present code finds the group but no parentheses, so an empty strKeywords stays empty and the result is false; afterwards it is "A _ A" and true. A null prompt becomes an empty CString, fails both scans and still returns false. Each replacement swaps one character for one, so the minimum distance of 4 between the square brackets applies equally to the converted text.

Tests should pin the fully full-width prompt, the half-width square brackets with full-width parentheses, and the remark case, which must stay "A _ A". They should also cover a prefilled "Q": with "［上（A）］" it becomes "Q A _ Q A", while with "［abcdef］" the function still returns false and leaves "Q" alone. I write the full-width characters as \u escapes, because they are hard to tell from the half-width ones in many fonts.

@@ -54,14 +54,16 @@
   return nTyped;
 }
 
+// Appends the keywords of the half-width bracketed options, separated by blanks. Returns how many
+// were taken, or -1 when the prompt has no usable bracketed group.
 // Only the first '[' and the first ']' count. They must be at least 4 apart, which "[(A)]" just
 // meets (0 and 4) and "[ab]" misses (0 and 3).
-bool GetKeywordsFromPrompt(const wchar_t* pszPrompt, CString& strKeywords) {
-  const CString strPrompt(pszPrompt);
+static int AppendOptionKeywords(const CString& strPrompt, CString& strKeywords) {
   const int nOpen = strPrompt.Find(L'[');
   const int nClose = strPrompt.Find(L']');
-  if (nOpen < 0 || nClose < 0 || nClose - nOpen < 4) return false;
+  if (nOpen < 0 || nClose < 0 || nClose - nOpen < 4) return -1;
 
+  int nTaken = 0;
   CString strOptions = strPrompt.Mid(nOpen + 1, nClose - nOpen - 1);
   while (!strOptions.IsEmpty()) {
     const int nLeft = strOptions.Find(L'(');
@@ -71,8 +73,25 @@
     if (nLeft < 0 || nRight < 0 || nRight - nLeft < 2) break;
     if (!strKeywords.IsEmpty()) strKeywords += L' ';
     strKeywords += strOptions.Mid(nLeft + 1, nRight - nLeft - 1);
+    ++nTaken;
     // When ')' is the last character, the remainder is empty and the loop ends.
     strOptions = nRight == strOptions.GetLength() - 1 ? CString() : strOptions.Mid(nRight + 1);
+  }
+  return nTaken;
+}
+
+// Full-width brackets are read only when the prompt as written gives no keyword, so a full-width
+// remark beside half-width options, as in "[旋转（注）(A)]", is not taken for a keyword.
+bool GetKeywordsFromPrompt(const wchar_t* pszPrompt, CString& strKeywords) {
+  const CString strPrompt(pszPrompt);
+  const int nTaken = AppendOptionKeywords(strPrompt, strKeywords);
+  if (nTaken <= 0) {
+    CString strHalfWidth = strPrompt;
+    strHalfWidth.Replace(L'\uFF3B', L'[');
+    strHalfWidth.Replace(L'\uFF3D', L']');
+    strHalfWidth.Replace(L'\uFF08', L'(');
+    strHalfWidth.Replace(L'\uFF09', L')');
+    if (AppendOptionKeywords(strHalfWidth, strKeywords) <= 0 && nTaken < 0) return false;
   }
   // The list is repeated after " _ " to form the host's keyword syntax. Any text that was already
   // in strKeywords is repeated as well, so "Q" becomes "Q A _ Q A".
